In the table cell, the queries for the first link, the first default link and the tool tip text each spell out the same search for a text item. The yes/no queries for the key mark, a link or an order number run over all texts with a flag instead. The rule for which link kinds count is also written in two forms, and so is the test for a command, so a later change could easily miss one.

Please give these queries one shared way to find a text and one definition of the link kinds. Results must stay the same for callers.

The queries of `CTableCell` mostly ask one of two things: whether some text has a property, or what the first text with that property holds. The present code answers them in two unrelated styles, and neither style is shared between the queries that use it.

The first style is a hand-written loop. `GetToolTipText`, `GetFirstLink` and `GetFirstDefaultLink` each go over `m_items`, skip what is not `ITEM_TEXT`, cast the item to `CTextField`, test one field and return. Only the test and the values handed out matter to the reader, yet the loop, the kind check and the cast take up most of each body.

The second style is a flag captured by a lambda. `HasKeyMark`, `HasLink` and `FindByOrderNumber` set `found` inside `ForEachText` and return it afterwards. The `found ||` guard keeps the answer right, but `ForEachText` has no way to stop, so these functions visit the remaining texts after the answer is known. The cost is small. The awkward part is that a plain existence question reads like an accumulation.

The link kinds are the part most likely to go wrong later. `IsTextLink` accepts 1, 2, 5 and 6, but `CollectLinks` expresses the same set as a range with two exclusions and needs a comment to say that both agree. The command flag is `kind >= 5` in `GetFirstLink` and `kind == 6` in `GetFirstDefaultLink`. Both are right only because of the filter that runs just before them. If someone adds a kind, they have to find all of these spots and work out which form each one uses.

I want one search that returns the first matching text or null. An existence query then compares the result with null, and the tool tip reads the text from it. The two link queries differ only in which kinds they accept, so they can share a second helper that takes the kind predicate and fills the four outputs. `IsCommand` joins `IsDefault` and `IsTextLink`, and `IsTextLink` is built on it.

Letting the visitor of `ForEachText` return a value that stops the walk is the obvious alternative. However, `ForEachText` is a private member template declared in the class, and several queries really do need every text, because they join or count. Making all of those visitors return "go on" would add noise to them. Since `m_items` is a public member, file-local functions can take the item list as an argument, and the class declaration stays as it is. The helpers have to stand near the top of the file, because `HasKeyMark` comes before the place where the kind predicates are defined today, so I move those predicates up as well.

The kind check with its cast also goes into a small function, `AsText`, which gives null for a symbol. `ForEachText`, the new search and `GetVodText` can all use it. In `GetVodText` the else branch still handles the symbol, since a null result means exactly that the item is not a text. I limit this work to the queries, because the layout code has different needs and nothing in this task depends on it.

Take a cell with two texts: "Name" with link kind 0, then "Open" with kind 6, target "show" and value 3. Today `GetFirstLink` skips "Name" because `IsTextLink(0)` is false. It then takes "Open" and gives target "show", text "Open", value 3 and `isCommand` 1, because 6 >= 5. `GetFirstDefaultLink` gives the same four values, with `isCommand` 1 because the kind equals 6. Under the new code both searches stop at "Open", the same four values are copied, and `IsCommand(6)` gives 1. If the kind of "Open" is 2 instead, both versions give `isCommand` 0.

When no text qualifies, the present link queries return `FALSE` without touching the output arguments. The shared helper has to keep that, so it returns before the first assignment when the search yields null. This matters because the table code passes fields of a hit structure and continues with the next cell when the answer is `FALSE`, so a cleared field could be noticed there.

`FindByOrderNumber` has a special case: for `v` 0 it looks for the key mark, not for an order number. That is the question `HasKeyMark` answers, so I return its result directly and leave the search to the other values. For a cell whose one text has `order_number` 0 and no key mark, `FindByOrderNumber(0)` is `FALSE` today, and it stays `FALSE` because the order number is never consulted for 0.

The hotspot name needs some care, since a part can be an empty string. `GetHotspotName` reports `TRUE` as soon as a text has `hotspot_part` set, even when the joined name is empty, so testing the name for emptiness would be wrong. At present `HasHotspotNamePart` builds the whole name only to discard it. I reverse that dependency: `HasHotspotNamePart` searches for a part, and `GetHotspotName` joins the parts and then returns what `HasHotspotNamePart` says. This costs a second short walk over the items, which is acceptable for a clearer rule.

In `CollectLinks` the filter becomes `IsTextLink(kind)`. For kinds 0, 3, 4 and 7 both forms reject, and for 1, 2, 5 and 6 both accept, so the list and the counts do not change. The `handedOut` flag can go too. I remember the size of the list before the walk, and if the list has grown, the element at that index is the cell's first link. Given a list that already holds two choices and a cell that adds two more, today `first` is copied when the third element is appended. With the new code it is copied from index 2 after the walk, which is the same element. A cell without links leaves `first` alone in both versions.

The tool tip keeps its rule that the first text with the tip mark decides, even when that text is empty. The search matches on `tip_mark` alone, so an empty marked text followed by a non-empty marked one still gives an empty tip.

A test should pin down the cases where a careless merge would go wrong. These are a symbol placed before the first link, a kind 1 link followed by a kind 6 link queried both ways, and untouched outputs when no link exists. Kinds 3 and 4 should be left out of `CollectLinks`, and a marked but empty hotspot part should still count as a name part. `FindByOrderNumber(0)` should be checked with and without a key mark. All of these expectations hold for the present code as well, so the same tests can run before and after the work.

@@ -15,6 +15,45 @@
 #include "Main/CSymbolItem.h"
 #include "Main/CWV4Globals.h"
 #include "win32/UserWindows.h"
+
+namespace {
+
+using CellItems = std::vector<std::unique_ptr<CCellItem>>;
+
+// Kinds 1 and 2 link to a key and 5 and 6 to a command; 2 and 6 are the default ones.
+BOOL IsDefault(int kind) { return kind == 2 || kind == 6; }
+BOOL IsCommand(int kind) { return kind == 5 || kind == 6; }
+BOOL IsTextLink(int kind) { return kind == 1 || kind == 2 || IsCommand(kind); }
+
+// The item as a text, or null when it is a symbol.
+const CTextField* AsText(const CCellItem& item) {
+  return item.m_kind == ITEM_TEXT ? static_cast<const CTextField*>(&item) : nullptr;
+}
+
+// The first text that matches, in the order of the items, or null when none does.
+template <typename Matches>
+const CTextField* FirstText(const CellItems& items, Matches matches) {
+  for (const auto& item : items) {
+    const CTextField* field = AsText(*item);
+    if (field != nullptr && matches(*field)) return field;
+  }
+  return nullptr;
+}
+
+// Gives the link of the first text whose link kind is accepted. When there is none, the outputs
+// keep what the caller gave.
+BOOL GiveFirstLink(const CellItems& items, BOOL (*accepts)(int kind), CString& target, CString& text, int& value,
+                   int& isCommand) {
+  const CTextField* field = FirstText(items, [accepts](const CTextField& f) { return accepts(f.m_link.kind); });
+  if (field == nullptr) return FALSE;
+  target = field->m_link.target;
+  text = field->m_text;
+  value = field->m_link.value;
+  isCommand = IsCommand(field->m_link.kind) ? 1 : 0;
+  return TRUE;
+}
+
+}  // namespace
 
 // Without a table look, the strips take the 3-D face colour and the background the window colour
 // of the system.
@@ -234,7 +273,7 @@
 template <typename Visit>
 void CTableCell::ForEachText(Visit visit) const {
   for (const auto& item : m_items) {
-    if (item->m_kind == ITEM_TEXT) visit(static_cast<const CTextField&>(*item));
+    if (const CTextField* field = AsText(*item)) visit(*field);
   }
 }
 
@@ -255,32 +294,25 @@
 }
 
 BOOL CTableCell::HasKeyMark() const {
-  BOOL found = FALSE;
-  ForEachText([&](const CTextField& field) { found = found || field.m_link.key_mark != 0; });
-  return found;
+  return FirstText(m_items, [](const CTextField& field) { return field.m_link.key_mark != 0; }) != nullptr;
 }
 
 BOOL CTableCell::HasLink() const {
-  BOOL found = FALSE;
-  ForEachText([&](const CTextField& field) { found = found || field.m_link.kind != 0; });
-  return found;
+  return FirstText(m_items, [](const CTextField& field) { return field.m_link.kind != 0; }) != nullptr;
 }
 
 BOOL CTableCell::HasHotspotNamePart() const {
-  CString name;
-  return GetHotspotName(name);
+  return FirstText(m_items, [](const CTextField& field) { return field.m_link.hotspot_part != 0; }) != nullptr;
 }
 
 BOOL CTableCell::GetHotspotName(CString& name) const {
   name.Empty();
-  BOOL found = FALSE;
   ForEachText([&](const CTextField& field) {
     // All hotspot parts are joined in order, so a name may be split over several texts.
-    if (field.m_link.hotspot_part == 0) return;
-    name += field.m_text;
-    found = TRUE;
+    if (field.m_link.hotspot_part != 0) name += field.m_text;
   });
-  return found;
+  // A part may be empty, so the joined name does not tell whether there is one.
+  return HasHotspotNamePart();
 }
 
 BOOL CTableCell::MatchesText(const char* text) const {
@@ -291,13 +323,9 @@
 }
 
 CString CTableCell::GetToolTipText() const {
-  for (const auto& item : m_items) {
-    if (item->m_kind != ITEM_TEXT) continue;
-    const auto& field = static_cast<const CTextField&>(*item);
-    // The first text with the tip mark gives the tip; an empty string means none.
-    if (field.m_link.tip_mark != 0) return field.m_text;
-  }
-  return CString();
+  // The first text with the tip mark gives the tip; an empty string means none.
+  const CTextField* tip = FirstText(m_items, [](const CTextField& field) { return field.m_link.tip_mark != 0; });
+  return tip != nullptr ? tip->m_text : CString();
 }
 
 int CTableCell::MaxOrderNumber() const {
@@ -308,65 +336,32 @@
 }
 
 BOOL CTableCell::FindByOrderNumber(int v) const {
-  BOOL found = FALSE;
-  ForEachText([&](const CTextField& field) {
-    // v 0 looks for the key mark instead of an order number.
-    found = found || (v == 0 ? field.m_link.key_mark != 0 : field.m_link.order_number == v);
-  });
-  return found;
-}
-
-namespace {
-
-// Kinds 1 and 2 link to a key and 5 and 6 to a command; 2 and 6 are the default ones.
-BOOL IsTextLink(int kind) { return kind == 1 || kind == 2 || kind == 5 || kind == 6; }
-BOOL IsDefault(int kind) { return kind == 2 || kind == 6; }
-
-}  // namespace
+  // v 0 looks for the key mark instead of an order number.
+  if (v == 0) return HasKeyMark();
+  return FirstText(m_items, [v](const CTextField& field) { return field.m_link.order_number == v; }) != nullptr;
+}
 
 BOOL CTableCell::GetFirstLink(CString& target, CString& text, int& value, int& isCommand) const {
-  for (const auto& item : m_items) {
-    if (item->m_kind != ITEM_TEXT) continue;
-    const auto& field = static_cast<const CTextField&>(*item);
-    if (!IsTextLink(field.m_link.kind)) continue;
-    target = field.m_link.target;
-    text = field.m_text;
-    value = field.m_link.value;
-    isCommand = field.m_link.kind >= 5 ? 1 : 0;
-    return TRUE;
-  }
-  return FALSE;
+  return GiveFirstLink(m_items, IsTextLink, target, text, value, isCommand);
 }
 
 BOOL CTableCell::GetFirstDefaultLink(CString& target, CString& text, int& value, int& isCommand) const {
-  for (const auto& item : m_items) {
-    if (item->m_kind != ITEM_TEXT) continue;
-    const auto& field = static_cast<const CTextField&>(*item);
-    if (!IsDefault(field.m_link.kind)) continue;
-    target = field.m_link.target;
-    text = field.m_text;
-    value = field.m_link.value;
-    isCommand = field.m_link.kind == 6 ? 1 : 0;
-    return TRUE;
-  }
-  return FALSE;
+  return GiveFirstLink(m_items, IsDefault, target, text, value, isCommand);
 }
 
 void CTableCell::CollectLinks(std::vector<LinkChoice>& list, LinkChoice& first, int& countA, int& countB) const {
-  BOOL handedOut = FALSE;
+  const auto before = list.size();
   ForEachText([&](const CTextField& field) {
     const int kind = field.m_link.kind;
-    // The kinds taken are those of IsTextLink: 1, 2, 5 and 6.
-    if (kind < 1 || kind > 6 || kind == 3 || kind == 4) return;
+    if (!IsTextLink(kind)) return;
     list.push_back(LinkChoice{field.m_link.target, field.m_text, kind, field.m_link.value});
-    // first gets a copy of the cell's first link only; when the cell has no link, first keeps what
-    // the caller gave.
-    if (!handedOut) first = list.back();
-    handedOut = TRUE;
     // The counts are added to and never reset here, so they can sum over several cells.
     if (IsDefault(kind)) ++countB;
     else ++countA;
   });
+  // first gets a copy of the cell's first link only; when the cell has no link, first keeps what
+  // the caller gave.
+  if (list.size() > before) first = list[before];
 }
 
 void CTableCell::CountLinkChanges(int& changesA, int& changesB, CString& lastA, CString& lastB) const {
@@ -389,8 +384,8 @@
 void CTableCell::GetVodText(CString& out) const {
   out.Empty();
   for (const auto& item : m_items) {
-    if (item->m_kind == ITEM_TEXT) {
-      CString text = static_cast<const CTextField*>(item.get())->m_text;
+    if (const CTextField* field = AsText(*item)) {
+      CString text = field->m_text;
       text.Remove('\r');
       text.Remove('\n');
       // Example: "a\b" with a line end becomes "a\\b".
